Several enemy timing tests claim that something holds for a whole wait, but read the flag only once the wait is over. The first freeze check is the worst case. Its three-second wait is as long as the archer's cycle, so the bow holds an arrow at the end whether or not the freeze worked. The second freeze, the player's early death, the tutorial and the thrower killed during its raise have the same weakness. These waits should fail on a forbidden draw, shot or grip at any frame, and say when it happened. The existing checks must stay.

The tests I am concerned with make statements about a stretch of time: the drawn arrow is held during a freeze, no enemy draws in the tutorial, a killed thrower never holds a weapon. What they do is run frames with Seconds and then read a flag once. That proves something about the last frame and leaves everything before it open.

The first freeze check shows the problem most clearly. The archer draws at 1.5 s, shoots at 3.5 s and draws again at 4.5 s, so its cycle is 3 s. The test freezes it at 2.5 s, waits 3 s and expects bow->hasArrow to be true. An archer that ignored the freeze would shoot at 3.5 s, draw at 4.5 s and still be holding that second arrow at 5.5 s. The present EXPECT_TRUE reads true in both cases, so by itself it cannot tell a working freeze from a missing one.

The test as a whole is not blind to that failure. After isFrozen is cleared, one Step has to release the arrow, and an archer that had ignored the freeze would keep its second arrow until about 6.5 s. The failure would therefore appear one check later, under a comment about a timer that has long passed. That sends the reader to the wrong place, and it works only because of how the phases happen to fall.

The second freeze has a related weakness. It starts just after 5.5 s with the bow empty, and the test expects the bow to be empty 3 s later. If the freeze had no effect, the draw would come about one second in and the shot about two seconds after that, which is almost exactly when the flag is read. Whether the present EXPECT_FALSE notices anything then depends on a frame or so of rounding.

In the test of the player's death, the second half calls Watch with a lambda that always returns false, purely to let five seconds pass. Suppose the first draw at 1.5 s were wrongly allowed although the player is dead, while later draws were correctly stopped. The arrow would leave at 3.5 s, and at 5 s both bow->hasArrow and didDraw would be false again. That is the very mistake this half should catch, and today it goes through.

The tutorial test waits six seconds and then looks at didDraw and at the arrows that exist at that moment. A steady rhythm would be caught, because the draw at 4.5 s is still held at 6 s. A single early draw would not show in didDraw by then, and its arrow is found only if it is still in the scene. The test's name says that no enemy ever draws, so the condition has to be looked at throughout the six seconds.

The thrower killed during its raise is the mildest case. The test waits one second, then expects hasSpear to be false and no object named Axe to exist. A grip that began and ended inside that second, with the axe already removed, would go unnoticed. The word "never" in the test's name asks for more than a look at the end.

The fixture already has the right tool in Watch, which returns the times at which a flag turns on and off. I put a small helper, ExpectSteady, on top of it. It takes the duration, the expected value, a short description and the flag. It checks the value before the wait and then reports every edge as a failure of its own, with its time counted from the load. A right starting value and no edges together mean that the value was right after every frame.

I could instead choose other durations, for example a freeze of two seconds, so that the final read falls into a different phase. That would repair one check for one rhythm and break quietly again if fireRate or the pause changed. Calling Watch in each test and asserting that both edge lists are empty would also work, but it repeats the same lines and says nothing about when the flag moved. A failure such as "turned off at 3.5 s" points straight at the due shot.

The check before the wait is an EXPECT and not an ASSERT on purpose. An ASSERT inside a helper returns only from the helper, so the test would continue without the time having passed, and the later checks would fail for misleading reasons. With EXPECT the frames always run.

The existing end checks stay where they are, even though the helper implies most of them. They cost nothing, they carry useful comments, and in the tutorial and thrower tests they also look at objects separately from the flag. Since Watch and Seconds both advance whole frames, the waits keep their nominal lengths and the frozen archer is released at the same moment as before. The two-frame allowance after the second freeze therefore still fits.

The tutorial flag needs a little care. It asks for Enemy() anew in each frame instead of keeping one pointer, because that accessor returns the living enemy or else the newest one, and the test is about whichever enemy is there. It tolerates a frame without any enemy, which is no draw. It also looks for arrows with enemyArrow set, so an arrow that appears without didDraw counts as well. Plain arrows remain allowed, as the existing comment says.

I also want a test that pins the reason for all this. It loads an archer without any freeze, goes to 2.5 s and watches 3 s. It expects one off edge near 3.5 s, one on edge near 4.5 s, and bow->hasArrow true at the end. This shows that equal values at both ends of such a wait hide a shot and a draw. If the rhythm is changed later, it fails and tells the maintainer to look at the freeze durations again. Its tolerances are two and three frames, because the held time is summed frame by frame and the error grows along the cycle.

For a concrete comparison, take an archer that ignores isFrozen. Under the present lines, the read at 5.5 s gives true and the first freeze check passes. Under the new lines, ExpectSteady reports the arrow turning off at about 3.5 s and on at about 4.5 s. With a working freeze, the flag is true before the wait and neither list has an entry, so nothing is reported. The one thing still out of reach is a change that is undone within a single frame, since the flag is sampled once per frame, and the helper's comment says so.

@@ -40,6 +40,23 @@
         }
         return e;
     }
+    // Runs the given time and fails if the flag differs from the value before it or after any of
+    // its frames. One look at the end would not do: the enemies act in cycles, so a flag can be
+    // back at its old value although a whole shot and draw lie in between. As with Watch, a change
+    // undone within one frame goes unseen.
+    template <class F>
+    void ExpectSteady(double seconds, bool value, const char* what, F flag) {
+        // Not an ASSERT: that would leave only this function, and the caller would go on without
+        // the time having passed.
+        EXPECT_EQ(flag(), value) << what << ": before the wait";
+        Edges e = Watch(seconds, flag);
+        for (double t : e.on) {
+            ADD_FAILURE() << what << ": turned on at " << t << " s";
+        }
+        for (double t : e.off) {
+            ADD_FAILURE() << what << ": turned off at " << t << " s";
+        }
+    }
     void Load(int enemyNumber = 0) {
         LoadMatch(enemyNumber);
         t0 = engine->time.time;  // the enemy's set-up ran in this frame
@@ -78,6 +95,22 @@
     EXPECT_EQ(Count(sounds, "fireArrowSound") + Count(sounds, "fireArrowSound2"), 0u);
 }
 
+// The counterpart of the freeze below, over the same three seconds. They are one full cycle, so the
+// bow looks the same at both ends although it has shot and drawn again. If the rhythm changes and
+// this fails, the times of the freeze test need another look too.
+TEST_F(EnemyTimingTest, WithoutAFreezeTheBowLooksTheSameOneCycleLater) {
+    Load();
+    EnemyBow* bow = Enemy()->bow.get();
+    Seconds(2.5);
+    ASSERT_TRUE(bow->hasArrow);
+    Edges e = Watch(3, [&] { return bow->hasArrow; });
+    ASSERT_EQ(e.off.size(), 1u);
+    ASSERT_EQ(e.on.size(), 1u);
+    EXPECT_NEAR(e.off[0], 3.5, 2 * kFrame);
+    EXPECT_NEAR(e.on[0], 4.5, 3 * kFrame);
+    EXPECT_TRUE(bow->hasArrow);  // the second arrow, not the first
+}
+
 TEST_F(EnemyTimingTest, AFreezeHoldsTheDrawnShotAndTheNextDraw) {
     Load();
     EnemyBow* bow = Enemy()->bow.get();
@@ -86,13 +119,17 @@
     Seconds(2.5);
     ASSERT_TRUE(bow->hasArrow);
     EnemyControl::isFrozen = true;
-    Seconds(3);
+    // Without the freeze, the shot at 3.5 s and the next draw at 4.5 s would both fall into this
+    // wait, and the bow would hold an arrow again at its end. Hence the look at every frame.
+    ExpectSteady(3, true, "the drawn arrow during the freeze", [&] { return bow->hasArrow; });
     EXPECT_TRUE(bow->hasArrow);  // held, aimed, not shot
     EnemyControl::isFrozen = false;
     Step();
     EXPECT_FALSE(bow->hasArrow);  // its timer has long passed: it shoots at once
     EnemyControl::isFrozen = true;
-    Seconds(3);
+    // Here the draw would come after one second and its shot two seconds later, right at the end
+    // of the wait, where a single look could miss both.
+    ExpectSteady(3, false, "a new arrow during the freeze", [&] { return bow->hasArrow; });
     EXPECT_FALSE(bow->hasArrow);  // no new draw while frozen
     EnemyControl::isFrozen = false;
     // The one-second pause ran out during the freeze, so the draw follows within two frames and
@@ -122,8 +159,11 @@
     Player()->TakeDamage({}, Part(Player(), "Head"), 1);
     // The earlier pointer belongs to the enemy of the first load, so the bow is fetched again.
     bow = Enemy()->bow.get();
-    // The constant flag yields no edges; the call just runs five seconds.
-    Watch(5, [] { return false; });
+    // A first draw let through at 1.5 s would be shot at 3.5 s, and with later draws stopped
+    // nothing of it would show after five seconds. So no frame may show a draw.
+    EnemyControl* archer = Enemy();
+    ExpectSteady(5, false, "a draw after the player's death",
+                 [&] { return bow->hasArrow || archer->didDraw; });
     EXPECT_FALSE(bow->hasArrow);
     EXPECT_FALSE(Enemy()->didDraw);
 }
@@ -131,8 +171,18 @@
 TEST_F(EnemyTimingTest, InTheTutorialNoEnemyEverDraws) {
     GameUIControl::isTutorial = true;
     Load();
-    // Outside the tutorial, six seconds would take in draws at 1.5 and 4.5 s.
-    Seconds(6);
+    // Outside the tutorial, six seconds would take in draws at 1.5 and 4.5 s. A single early draw
+    // would be over by the end and its arrow perhaps gone, so both signs of a draw are looked for
+    // in every frame and not only in the checks after the wait.
+    ExpectSteady(6, false, "an enemy's draw or arrow in the tutorial", [&] {
+        // Asked for anew each time: the test is about whichever enemy is there.
+        EnemyControl* e = Enemy();
+        if (e && e->didDraw) return true;
+        for (auto* a : Projectiles("Arrow")) {
+            if (a->enemyArrow) return true;
+        }
+        return false;
+    });
     EXPECT_FALSE(Enemy()->didDraw);
     // Arrows may exist here, but none may be marked as an enemy's.
     for (auto* a : Projectiles("Arrow")) {
@@ -227,8 +277,10 @@
     ASSERT_FALSE(thrower->hasSpear);
     ASSERT_LT(thrower->currentWeight, 1);  // the raise has begun
     e->TakeDamage(nullptr, {}, Part(e, "Head"), 1);
-    // A living thrower would have finished its raise well within this second.
-    Seconds(1);
+    // A living thrower would have finished its raise well within this second. Never means in no
+    // frame of it: an axe gripped and let go again before the end would be a failure too.
+    ExpectSteady(1, false, "a weapon in the dead thrower's hand",
+                 [&] { return thrower->hasSpear; });
     EXPECT_FALSE(thrower->hasSpear);
     EXPECT_TRUE(Projectiles("Axe").empty());
 }
